The table in a pupil's report PDF is drawn on one page however many rows it has. With a long enough list of drills, the lower rows run into the bottom margin and then off the paper, so those results are missing from the printout without any warning. The table should continue on further pages. Each of these pages needs the pupil's heading, the date and the column headings, and the levels of one drill must stay together. When the table takes several pages, each should say which one it is. A table that fits one page should look as it does now.

DrawTable receives a starting y and the whole vector of SummaryRow, and it adds kRowHeight to y after every row. It never compares y with kHeight, and it has no access to the writer, so it could not open a page even if it noticed the end of one. WriteReport calls it once, directly after DrawHeading. The table therefore has exactly one page, whatever the length of the rows vector.

The arithmetic shows where this fails. DrawHeading returns 52 and the row of column headings takes kRowHeight + 4, which is 20, so the first data row starts at y 72. kHeight is 762, which leaves 690 points, or 43 whole rows of 16 points. The 44th row starts at 760 and ends at 776, inside the bottom margin. That margin is 40 points deep, so anything below 802 is off the sheet.

Take 20 drills with three levels each as an example, which makes 60 rows. Under the present code the last row ends at 72 + 960 = 1032, far below the paper. From the 47th row on, which starts at 808, nothing can be seen at all. WriteReport does not notice this, because painting outside the page is not an error for QPainter. The reader gets a report that looks complete and is not.

The simplest cure would be to shrink the row height until everything fits. I reject it because the body text is already 8.5 points in a row of 16, and a growing list of drills would soon make it unreadable. Continuing on another page has no such limit and leaves the layout of a short table alone.

I could also pass the writer to DrawTable and break the page inside its loop when y gets too large. Then the first page would be drawn before the number of pages is known, and its heading could not say "1 / 2". I prefer to divide the rows first, in a function SplitTable that returns a range of row indices for each page, and to draw afterwards. It also keeps all the decisions about breaks in one function that paints nothing.

Where a break may fall matters. DrawTable clears the first cell of every row whose level is above 1, so only the first row of a drill carries its title. A break between level 1 and level 2 would put rows without a title at the top of the next page. SplitTable therefore collects a row and the rows after it with a level above 1 into one group, and it moves the whole group when its end would exceed kRowsPerPage. It uses the same level test that blanks the title, so the two cannot disagree.

With the 60 rows of the example, the first 14 drills fill 42 rows. The 15th would end at row 45, which is more than 43, so it starts the second page. The pages hold 42 and 18 rows, and the last row of the second one ends at 72 + 288 = 360. With 14 such drills there are 42 rows and a single page, exactly as today. One row stays unused at the foot of a full page here, which is a small price for keeping a drill whole.

A group larger than a page would still overflow, but a sheet's level is 1 to 3, or 0 for a drill without levels, so a group has at most three rows against a capacity of 43. I do not add a branch for a case that the data cannot produce. An empty rows vector needs more care, because today it yields a heading and the column headings. SplitTable starts with one empty page in its result, so that outcome is preserved.

Printed sheets get separated, so every page of the table should identify its pupil. Calling DrawHeading for each page gives the name and the date again. The number goes at the left of the date line, which is free there, and only when there is more than one page, so a short table shows nothing new. It is written with digits and a slash, which needs no new wording. It counts the pages of the table and not those of the charts that follow.

DrawHeading and DrawTable each ask for the current date themselves, although WriteReport already holds a today. With several headings in one report, a run across midnight could print two different dates. I pass the date from WriteReport into both helpers, so all pages of the table agree with each other and with the charts. The capacity depends on the heights of the heading and of the column headings, so both become constants that the drawing and the division share.

The charts need no new handling. Their loop begins as if a page were full, so the first practised row opens a new page after whichever page the table ended on, and with none practised no empty page is added. The first page exists as soon as the painter has begun, so newPage is only called for the later pages of the table. WriteReport keeps its signature and its error texts, and the plugin that forwards to it is unaffected. The comment in the header places the table on the first page, which stays accurate for a table that fits; its wording may deserve a look separately.

A test can stay at the level of WriteReport and look at the page count of the PDF. With no sheets in the history there are no chart pages, so 14 drills with levels should give one page and 15 should give two. An empty drill list should still give one page and an empty result text. It is also worth checking that 43 drills without levels fit on one page and that a 44th opens the second, because that pins the exact capacity. If the text of the pages can be extracted, the title of the 15th drill should appear on the second page, below a repeated heading and "2 / 2".

@@ -1,8 +1,9 @@
 /*
  * Draws a pupil's report through one painter on a PDF writer. The sheets are summed into rows
  * once, and the same rows feed the table and then the charts, so both keep the same drill order.
- * The heading helper returns the y below itself, and the table starts there. Failures come back as
- * a text, and an empty text means success.
+ * The rows are shared out over the table's pages before any is drawn, so that each page can say
+ * which of how many it is. The heading helper returns the y below itself, and the table starts
+ * there. Failures come back as a text, and an empty text means success.
  */
 #include "records/view/records_report.h"
 
@@ -23,6 +24,11 @@
 constexpr int kWidth = 515;
 constexpr int kHeight = 762;
 constexpr int kRowHeight = 16;
+// The pupil's heading with the date below it; the table starts under them.
+constexpr int kHeadingHeight = 52;
+constexpr int kTableHeadHeight = kRowHeight + 4; // the row of column headings
+// 762 less 52 and 20 leaves 690 points, so a page of the table has room for 43 rows.
+constexpr int kRowsPerPage = (kHeight - kHeadingHeight - kTableHeadHeight) / kRowHeight;
 constexpr int kChartHeight = 200;
 // A chart block is 250 points high with its caption, so three take 750 of the page's 762.
 constexpr int kChartsPerPage = 3;
@@ -30,16 +36,46 @@
 // SummaryHeadings and SummaryCells needs a width here too.
 const int kColumns[] = {175, 40, 60, 70, 80, 90}; // the table's column widths
 
-int DrawHeading(QPainter& painter, const RecordsViewInput& input)
+// The rows on one page of the table: from `first` up to, but not including, `end`.
+struct TablePage {
+    int first = 0;
+    int end = 0;
+};
+
+// Shares the rows out over the table's pages. The levels of a drill (three at most) stay on one
+// page, since only the first of their rows shows the drill's title. Without rows there is still
+// one page, with the column headings alone.
+std::vector<TablePage> SplitTable(const std::vector<SummaryRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    std::vector<TablePage> pages(1);
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && rows[end].level > 1)
+            ++end;
+        if (end - pages.back().first > kRowsPerPage)
+            pages.push_back({first, first});
+        pages.back().end = end;
+        first = end;
+    }
+    return pages;
+}
+
+// Heads one page of the table; `page` counts from 1.
+int DrawHeading(QPainter& painter, const RecordsViewInput& input, const QDate& today, int page, int pages)
 {
     painter.setFont(DesignFont(Face::Gothic, 16, true));
     painter.drawText(QRect(0, 0, kWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
                      RecordsHeading(input));
     painter.setFont(DesignFont(Face::Gothic, 9, false));
-    const QDate today = QDate::currentDate();
     painter.drawText(QRect(0, 28, kWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day()));
-    return 52;
+    // A table on a single page needs no number.
+    if (pages > 1)
+        painter.drawText(QRect(0, 28, kWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page).arg(pages));
+    return kHeadingHeight;
 }
 
 void DrawRow(QPainter& painter, int y, int height, const QStringList& cells, const QColor& fill)
@@ -57,24 +93,25 @@
     }
 }
 
-int DrawTable(QPainter& painter, int y, const std::vector<SummaryRow>& rows)
+// Draws one page of the table from `y` down: the column headings, then the rows of that page.
+void DrawTable(QPainter& painter, int y, const std::vector<SummaryRow>& rows, const TablePage& page,
+               const QDate& today)
 {
     painter.setFont(DesignFont(Face::Gothic, 8, true));
     QStringList headings = SummaryHeadings();
     // The headings carry line breaks, but a row here has room for one line.
     headings.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
-    DrawRow(painter, y, kRowHeight + 4, headings, QColor(0xc0, 0xc0, 0xff));
-    y += kRowHeight + 4;
+    DrawRow(painter, y, kTableHeadHeight, headings, QColor(0xc0, 0xc0, 0xff));
+    y += kTableHeadHeight;
     painter.setFont(DesignFont(Face::Gothic, 8.5, false));
-    const QDate today = QDate::currentDate();
-    for (const SummaryRow& r : rows) {
+    for (int i = page.first; i < page.end; ++i) {
+        const SummaryRow& r = rows[i];
         QStringList cells = SummaryCells(r, today);
         if (r.level > 1)
             cells[0].clear();
         DrawRow(painter, y, kRowHeight, cells, r.sheets ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
         y += kRowHeight;
     }
-    return y;
 }
 
 } // namespace
@@ -95,7 +132,15 @@
 
     const std::vector<SummaryRow> rows = SummaryRows(input.drills, history.sheets);
     const QDate today = QDate::currentDate();
-    DrawTable(painter, DrawHeading(painter, input), rows);
+    const std::vector<TablePage> tablePages = SplitTable(rows);
+    const int pageCount = static_cast<int>(tablePages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        // The first page is there once the painter has begun; only the later ones are opened here.
+        if (p > 0)
+            pdf.newPage();
+        const int y = DrawHeading(painter, input, today, p + 1, pageCount);
+        DrawTable(painter, y, rows, tablePages[p], today);
+    }
 
     // Starts as if a page were full, so the first practised row opens a new page after the table;
     // with none practised no empty page is added.
